The simulator leaves temporary INI files behind. The file is deleted only by the destructor of the `TemporaryFile` that wrote it, so a process that is killed or crashes leaves its file in the temporary folder, and no later run removes it. Calling `Create` a second time on the same object also orphans the file from the first call.

Please make a new simulator run clear away files whose process no longer exists, and make a further successful `Create` delete the file it replaces. Files of processes that the system still knows, and files with other names, must stay. A failed cleanup must not make `Create` fail.

`Create` writes the text into the temporary folder under a name such as "hostsim-1234-0.ini", built from the process id and a counter. It stores the path in `path_`, and the destructor removes whatever `path_` names. That works as long as each object writes one file and its destructor runs. Neither condition is guaranteed.

The first gap is a process that ends without running its destructors. If process 1234 is killed while its object is alive, "hostsim-1234-0.ini" stays in the folder. When process 5678 later calls `Create`, it goes straight from finding the folder to opening "hostsim-5678-0.ini" and never looks at other files. The old file is only touched if a later process happens to get id 1234 again and truncates it. A simulator is likely to be stopped hard while somebody debugs a module in it, so these files can build up.

The second gap is inside one process. `Create` assigns `path_` unconditionally on success. If one object calls it twice in process 1234 and these are the first two calls, the first call writes number 0 and the second writes number 1. `path_` then names only "hostsim-1234-1.ini", the destructor removes that file, and number 0 is orphaned. With the change, the second successful call removes number 0 before it stores the new path, so one object owns at most one file, apart from a removal that the system refuses.

For the second gap, the order matters. The old file should go only after the new one has been written completely. If the write fails, `Create` returns false before it reaches the assignment, and `path_` still names the earlier file. I keep that: a failed second call leaves the object with the file it had, and the destructor still removes it.

For the first gap, the name already carries what I need, because the process id says who owns the file. I considered judging by age, for example deleting anything older than a day. That could take a file away from a simulator left running over a weekend, and it would keep fresh leftovers for a day for no reason. Asking the system whether the owner still exists answers the real question. Signal handlers or exit hooks in the dying process are no alternative, because a hard kill runs neither.

The check has to err towards keeping files. On POSIX systems, `kill` with signal 0 sends nothing and only reports whether the process can be reached. Only `ESRCH` means that there is no such process, while `EPERM` means that it exists and belongs to somebody else. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, and access denied again means that the process exists. So `ProcessIsGone` is true for exactly those two errors, and any other result counts as running.

The process id is only meaningful where both processes share one id space. Two containers that share a temporary folder but not their process ids could misjudge each other's files. I accept that for a developer tool, because the names are already built on the assumption that process ids tell simulators apart. A process id that has been reused by an unrelated program merely delays the cleanup, since the file then looks owned until that program ends.

Recognising the files needs care, because the temporary folder belongs to every program on the machine. I want to match only names that `Create` itself can produce. `OwnerOfFile` therefore parses the process id and the number, builds the name again from those two values and compares it with the real one. "hostsim-1234-0.ini" gives 1234. "hostsim-1234-0.ini.bak" parses the same two numbers, but the rebuilt name differs, so it is left alone, and "hostsim-01234-0.ini" fails in the same way. Building the name in one function for both writing and recognising also prevents the two from drifting apart.

A few inputs need explicit handling in the parser. `std::from_chars` accepts a minus sign for an `int`, so "hostsim--5-0.ini" would give -5, and `kill` treats negative ids as process groups. Requiring a positive owner excludes that. An id too large for `int` comes back as an error from `std::from_chars` and is rejected too. On Windows, calling `string()` on an arbitrary file name can throw when the code page cannot represent it, and a stranger's file name must not break `Create`. I therefore copy the native characters one at a time and give up at the first one outside ASCII.

The sweep uses the `std::error_code` overloads for iterating, checking the file type and removing. If the folder cannot be listed, or another user's file cannot be deleted, nothing is reported and `Create` carries on, because the caller asked for a file and not for housekeeping. Only regular files are considered, so a directory or a link with a matching name stays. Removing an entry during the iteration is allowed by the standard library; it is merely unspecified whether the iterator still yields that entry. Two simulators that sweep at the same moment do not disturb each other, since removing a file that is already gone is not an error.

One sweep per process is enough, because listing a crowded temporary folder for each call would be wasted work. The atomic counter already identifies the first call: whoever draws number 0 does the sweep. That needs no extra state and stays correct with several threads. A second thread may write its file while the sweep runs, but that file carries the id of a living process and is kept. The sweep runs before the new file is opened, so space held by old files is free again when the write starts.

The sweep belongs in `Create` and not in a separate function that the simulator would call at startup. A separate function would have to be declared for other files and remembered by each program that uses the class, and the tests use it as well as the simulator. `Create` already knows the folder and the naming scheme. Names for new files do not change: the first call in process 1234 still gives "hostsim-1234-0.ini".

For callers, the signature and both error texts stay as they are. The simulator passes the generated settings text to `Create`, and the existing tests use two separate objects when they want two files, which keeps both files alive as before. What does change is that code which copies `Path()` and then calls `Create` again on the same object loses the earlier file. I should check that nothing does this, although it is probably not the case, since an object that removes its file on destruction is no place to keep a second one.

Tests should pin down both gaps. One test calls `Create` twice on one object, and expects the first path to be gone and the second to exist. For the sweep, a test needs a fresh process, because only the first `Create` sweeps. It can place a file named after a child process that has ended and been waited for, next to a file named after the live test process and one with an added ".bak", and expect only the first to disappear. The wait matters on POSIX systems, because a zombie still counts as an existing process.

@@ -3,20 +3,32 @@
  * SettingsIniText opens the section named by SettingsSectionName, codes text values with
  * EncodeStoredText, writes numbers with up to 15 significant digits and booleans as True or False.
  * TemporaryFile::Create writes that text under a name made from the process id and a per-process
- * counter. The destructor deletes the file once Create has succeeded.
+ * counter. The destructor deletes the file once Create has succeeded, and a further successful
+ * Create on the same object deletes the file before it. A process that is killed leaves its file
+ * behind, so the first Create in a process also removes files whose process no longer exists.
  */
 #include "settings_file.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <process.h>
 #define HOSTSIM_PID() _getpid()
 #else
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #define HOSTSIM_PID() getpid()
 #endif
@@ -113,6 +125,76 @@
   return text;
 }
 
+namespace {
+
+constexpr std::string_view kNamePrefix = "hostsim-";
+
+// The name Create gives a file: process 1234 and number 0 give "hostsim-1234-0.ini".
+std::string TemporaryFileName(int owner, unsigned number) {
+  return std::string(kNamePrefix) + std::to_string(owner) + "-" + std::to_string(number) + ".ini";
+}
+
+// The process id in a name that TemporaryFileName makes, or nothing for any other name.
+std::optional<int> OwnerOfFile(const std::filesystem::path& file) {
+  // The names are plain ASCII. Copying the native characters avoids path::string(), which can
+  // throw for a name that the code page cannot hold.
+  const std::filesystem::path::string_type native = file.filename().native();
+  std::string name;
+  for (const auto c : native) {
+    if (static_cast<unsigned long>(c) > 0x7F)
+      return std::nullopt;
+    name.push_back(static_cast<char>(c));
+  }
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+    return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int owner = 0;
+  const auto ownerEnd = std::from_chars(name.data() + kNamePrefix.size(), end, owner);
+  // from_chars reads a minus sign too, and a negative id would mean a process group.
+  if (ownerEnd.ec != std::errc() || owner <= 0 || ownerEnd.ptr == end || *ownerEnd.ptr != '-')
+    return std::nullopt;
+  unsigned number = 0;
+  if (std::from_chars(ownerEnd.ptr + 1, end, number).ec != std::errc())
+    return std::nullopt;
+  // Building the name again rules out leading zeros and any other ending, such as ".ini.bak".
+  if (TemporaryFileName(owner, number) != name)
+    return std::nullopt;
+  return owner;
+}
+
+// True only if the system says that no process has this id. Any other failure, such as missing
+// rights to a process of another user, counts as running.
+bool ProcessIsGone(int id) {
+#ifdef _WIN32
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr)
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return false;
+#else
+  // Signal 0 sends nothing; it only checks for the process.
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Removes the files that ended processes left in the folder. Failures are ignored, because the
+// caller can do its work without this.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::optional<int> owner = OwnerOfFile(entry->path());
+    std::error_code ignored;
+    if (owner && std::filesystem::is_regular_file(entry->symlink_status(ignored)) &&
+        ProcessIsGone(*owner))
+      std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+} // namespace
+
 TemporaryFile::~TemporaryFile() {
   if (!path_.empty()) {
     std::error_code ignored;
@@ -122,7 +204,8 @@
 
 bool TemporaryFile::Create(std::string_view contents, std::string& error) {
   // The counter is static and atomic, so each Create in one process gets a new name. The process
-  // id keeps names apart between processes, for example "hostsim-1234-0.ini".
+  // id keeps names apart between processes, for example "hostsim-1234-0.ini". Number 0 also marks
+  // the first Create of the process.
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
@@ -130,8 +213,12 @@
     error = "no temporary folder: " + ec.message();
     return false;
   }
-  const std::filesystem::path file = folder / ("hostsim-" + std::to_string(HOSTSIM_PID()) + "-" +
-                                               std::to_string(counter++) + ".ini");
+  const unsigned number = counter++;
+  // One sweep per process is enough. It comes before the write, so that the space of old files is
+  // free again.
+  if (number == 0)
+    RemoveAbandonedFiles(folder);
+  const std::filesystem::path file = folder / TemporaryFileName(HOSTSIM_PID(), number);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   // Closing before the check lets a failed flush show in the stream state. The file is then
@@ -142,8 +229,10 @@
     std::filesystem::remove(file, ec);
     return false;
   }
-  // path_ is set only on success, so the destructor never removes a file this object did not
-  // write.
+  // path_ is set only on success, so neither the destructor nor the removal here takes a file this
+  // object did not write. A failed Create has returned above and keeps the earlier file.
+  if (!path_.empty())
+    std::filesystem::remove(path_, ec);
   path_ = file.string();
   return true;
 }
